The random-draw tests for Range and FloatRange do not check draws reliably. If Range(4, 4).Random() skipped the shared generator, the test would read the last entry of an empty call record, which is undefined behaviour. The check that no FloatRange draw is left over proves nothing about equal bounds. Missing or needless draws in these tests should show up as ordinary failed expectations.

Both tests use a scripted generator that notes each draw as text in `calls`, yet they make poor use of that record. `RandomExcludesUpper` looks only at `calls.back()`. When nothing is drawn, `calls` is empty and `back()` on an empty vector is undefined behaviour, so the test may crash or read garbage instead of failing. The shared-generator case is the most exposed, because its scripted value 4 is also the lower bound of `Range(4, 4)`, and the value check therefore passes whether or not the generator is used.

Suppose `Random()` returned the lower bound straight away for equal bounds. Under the present lines `EXPECT_EQ(Range(4, 4).Random(), 4)` passes, and then `shared->calls.back()` reads from an empty vector. I want to compare the whole record instead, and to draw from `Range(2, 6)` first with 5 scripted. The value 5 is neither bound, so it shows that the result comes from the script. The expected record is then "Next(2,6)" followed by "Next(4,4)". With the same faulty `Random()`, the record holds just "Next(2,6)", and the comparison fails with both vectors printed.

`HashAndRandom` has a related flaw. It calls `FloatRange(4, 4).GetRandom(r)` after the script has run out, and then expects `r.doubles` to be empty. The queue is already empty before that call, so the expectation can never tell a draw from no draw. What catches a needless draw today is the exception that the scripted generator throws, and that exception ends the test before the shared-generator case runs. I move the emptiness check to directly after the first draw, where it confirms that 0.25 is consumed, and script 0.75 before the equal-bounds call. A needless draw would then most likely still return 4, since 0.75 times a width of 0 adds nothing, but the queue size would be 0 instead of 1 and `calls` would have two entries instead of one. Both expectations report this and the test carries on.

An `ASSERT_FALSE(calls.empty())` before each `back()` would also remove the undefined behaviour. I prefer the full comparison because it needs one expectation instead of two, and it also pins the number and order of the draws. For the equal-bounds float case, leaving the script empty and wrapping the call in `EXPECT_NO_THROW` would keep the test running, but it would still not use the record, which is the direct evidence of a draw.

These expectations should hold for the program as it stands. Each script supplies exactly as many values as there are expected draws, apart from the 0.75 that must stay unused, and a draw without a scripted value throws. A passing test today therefore already implies a single draw for `Range(2, 6).Random(r)` and none for the equal float bounds. The one new call is `Range(2, 6).Random()`, which should pass its bounds to the shared generator just as `Range(4, 4).Random()` does. I leave equal float bounds on the shared generator out of this, because the test makes no claim about them today.

@@ -45,15 +45,19 @@
 TEST(RangeTest, RandomExcludesUpper) {
   testing::ScriptedRandom r;
   r.ranged = {3};
-  // The bounds go unchanged to Next(min, max), whose upper bound is exclusive.
+  // The bounds go unchanged to Next(min, max), whose upper bound is exclusive. The whole record is
+  // compared, so a missing draw fails the check just as a wrong one does.
   EXPECT_EQ(Range(2, 6).Random(r), 3);
-  EXPECT_EQ(r.calls.back(), "Next(2,6)");
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"Next(2,6)"}));
   // Random() without an argument draws from the shared generator, which this object replaces until
   // the end of the test.
   testing::ScopedScriptedRandom shared;
-  shared->ranged = {4};
+  shared->ranged = {5, 4};
+  // 5 is neither bound, so it has to come from the script.
+  EXPECT_EQ(Range(2, 6).Random(), 5);
+  // Here the drawn value equals the lower bound, and only the record shows that a draw took place.
   EXPECT_EQ(Range(4, 4).Random(), 4);
-  EXPECT_EQ(shared->calls.back(), "Next(4,4)");
+  EXPECT_EQ(shared->calls, (std::vector<std::string>{"Next(2,6)", "Next(4,4)"}));
 }
 
 // A comma is a decimal point here, so "0,5" is the single value 0.5, whereas the int range rejects
@@ -107,13 +111,18 @@
   r.doubles = {0.25};
   // 2 + 0.25 * (6 - 2) = 3.
   EXPECT_FLOAT_EQ(FloatRange(2, 6).GetRandom(r), 3);
-  // The script is already used up and a further draw would throw, so equal bounds must return
-  // without drawing.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"NextDouble()"}));
+  EXPECT_TRUE(r.doubles.empty());
+  // Equal bounds must return without drawing. The script holds a value again, so a needless draw
+  // would not throw but use up that value and add a second entry to the record.
+  r.doubles = {0.75};
   EXPECT_EQ(FloatRange(4, 4).GetRandom(r), 4);
-  EXPECT_TRUE(r.doubles.empty());
+  EXPECT_EQ(r.doubles.size(), 1u);
+  EXPECT_EQ(r.calls.size(), 1u);
   testing::ScopedScriptedRandom shared;
   shared->doubles = {0.5};
   EXPECT_FLOAT_EQ(FloatRange(2, 6).GetRandom(), 4);
+  EXPECT_EQ(shared->calls, (std::vector<std::string>{"NextDouble()"}));
 }
 
 TEST(FloatRangeTest, XmlFormIsTheText) {
